When the PDF view changes width, the pages are fitted to the new width, but the vertical scroll position stays at the same pixel value. In a long document the reader then lands on a different page. After a resize, the view should still show the same point of the same page at its top edge, as far as the scroll range allows, so that nobody loses their place.

Today `resizeEvent` passes the event to `QScrollArea` and calls `reload`, which gives `m_pages` a new width and height. Nothing adjusts the vertical scroll bar, so its value still counts pixels of the old layout. Page heights follow the page width, so every page below the first starts at a different height once the width changes, and the error grows with the number of pages above the reader.

Take ten A4 pages in a viewport that shrinks from 1000 to 700 pixels wide. The pages go from 900 x 1273 to 668 x 945. A scroll value of 3194 is 600 pixels into the third page, which starts at 2594. In the new layout the third page starts at 1938 and the fourth at 2899, so the unchanged value 3194 is 295 pixels into the fourth page. With the change, the offset of 600 scales by 668 / 900 to 445, and the value becomes 1938 + 445 = 2383, the same point of the third page.

To do this I need the old layout at the moment of the resize, but `pageRect` reads `viewport()->width()`, which is already the new width when `resizeEvent` runs. `m_pages` still has the width from the last `reload`, so I let `pageRect` measure against that. `reload` then has to set the width first, compute the height from it, and set the height afterwards. Scaling the scroll value by the ratio of total heights would be shorter, but it is only approximate: margins and gaps do not scale, and portrait and landscape pages can be mixed. I do not put the restoring into `reload` itself, because that also runs when the document changes, and an old place may mean nothing in a new document.

The place has to be read before the base class handles the event, because updating the scroll bars can clamp the value or resize the viewport again. In such a nested resize the outer call sets the value last, from the place it read first. The margin above a page is fixed, so a negative offset is kept in pixels: a view at value 0 has offset -16 and returns to 0. Positive offsets are rounded rather than truncated, since dragging a window edge sends many resizes and truncation would creep upwards. Dividing by the page width is safe, as it is at least 100. An empty document skips the restoring. Finding the page calls `pageRect` once per page passed, and each call walks the pages before it, which I accept for a resize.

A test should use a shown view with several pages, scroll into a later page, change the width and check the page and the relative offset. It should also cover value 0, a position in a gap, a change of height alone, and an empty document. Near the end of the document `setValue` still limits the result to the scroll range.

@@ -64,25 +64,46 @@
 void PdfPagesView::reload()
 {
     m_cache.clear();
+    // The width goes first, as `pageRect` measures against it.
+    m_pages->resize(viewport()->width(), m_pages->height());
     const int count = m_document->pageCount();
     // Without pages the height is 0, as there is no last page to measure.
     const int height = count == 0 ? 0 : pageRect(count - 1).bottom() + margin;
-    m_pages->resize(viewport()->width(), height);
+    m_pages->resize(m_pages->width(), height);
     m_pages->update();
 }
 
 void PdfPagesView::resizeEvent(QResizeEvent *event)
 {
+    // The page at the upper edge is looked up before the base class runs, which may clamp the
+    // scroll value or resize the viewport once more. Until `reload` the old layout still holds.
+    const int value = verticalScrollBar()->value();
+    const int count = m_document->pageCount();
+    int page = 0;
+    while (page < count - 1 && pageRect(page).bottom() < value)
+        ++page;
+    const QRect before = count == 0 ? QRect() : pageRect(page);
+
     QScrollArea::resizeEvent(event);
     reload();
+    if (count == 0)
+        return;
+
+    const QRect after = pageRect(page);
+    int offset = value - before.top();
+    // Above the page lies a margin of fixed height, so only an offset inside the page scales.
+    if (offset > 0)
+        offset = qRound(offset * qreal(after.width()) / before.width());
+    verticalScrollBar()->setValue(after.top() + offset);
 }
 
 QRect PdfPagesView::pageRect(int page) const
 {
-    // A viewport 1000 wide gives 968, cut to 900, and left = 50. A4 (595 x 842 points) is then
-    // 1273 high, so the second page starts at 16 + 1273 + 16 = 1305.
-    const int width = std::clamp(viewport()->width() - 2 * margin, 100, maxPageWidth);
-    const int left = std::max(margin, (viewport()->width() - width) / 2);
+    // `m_pages` is as wide as the viewport was at the last `reload`. A width of 1000 gives 968,
+    // cut to 900, and left = 50. A4 (595 x 842 points) is then 1273 high, so the second page
+    // starts at 16 + 1273 + 16 = 1305.
+    const int width = std::clamp(m_pages->width() - 2 * margin, 100, maxPageWidth);
+    const int left = std::max(margin, (m_pages->width() - width) / 2);
     int top = margin;
     for (int i = 0; i < page; ++i) {
         const QSizeF points = m_document->pagePointSize(i);
